The test of the attachment action's returned values covers a save that the user cancels, but not one that goes through. Cover a completed save too: it should report plain success, show no box and leave the attachment's data in the chosen file.

The table in this test has one row for saving, "save, cancelled", and it expects StatusCode::Ok with an empty file and reason. Nothing in the loop sets ui.savePath, which is an empty optional by default, so the scripted save dialog answers "Cancel". The path on which the user picks a file is therefore not exercised here. An action that returned a stray failure after a good save, or returned Ok without writing anything, would still pass these checks.

The completed save belongs in the same table, because the expected Status and the demand that boxes.texts stays empty are the same as for the cancelled one. A row only has to say which file name the dialog answers with. I give that field a default of nullptr, meaning "Cancel", so the existing rows keep their text and their meaning. A separate test would have to repeat the reader setup and the comparisons of code, file and reason.

The rows share one ui object, so the loop has to reset savePath before each reader is made. Otherwise a chosen path would carry over into any row placed after the completed save. The target is a name in the scratch folder that this test does not otherwise use; its only other file there is n.jpg. The replace question should therefore not come up, and this row does not try to cover it.

With "save, cancelled", savePath is empty both today and afterwards, and the result is Ok with empty fields. With "save, completed", savePath points to saved.txt in the scratch folder, and the result must again be Ok, "" and "". Since the Status alone cannot tell these two outcomes apart, the test also has to read saved.txt back and compare it with the attachment data in the recipe, the five bytes of "hello". The action is documented to save this content type's attachment, so the check should hold for the program as it stands.

@@ -24,14 +24,15 @@
                          {"zeros.bin", std::string(20u << 20, '\0'), ZipEntry::Kind::File, ""}});
   ASSERT_FALSE(bomb.empty());
   // Types 4, 5 and 6 give Unsupported, with the feature name as the reason and no file. The
-  // oversized archive gives Stopped, with the attachment's name and the limit it broke. A web page
-  // and a cancelled save both end with Ok and empty fields.
+  // oversized archive gives Stopped, with the attachment's name and the limit it broke. A web page,
+  // a cancelled save and a completed save all end with Ok and empty fields.
   const struct {
     const char* name;
     testenc::MessageRecipe recipe;
     StatusCode code;
     const char* file;
     const char* reason;
+    const char* saveAs = nullptr;  // the name chosen in the save dialog; nullptr = "Cancel"
   } cases[] = {
       {"gallery", WithAttachment(4, "x.htm", Data("x"), "x.htm"), StatusCode::Unsupported, "", "PhotoGallery"},
       {"survey", WithAttachment(5, "x.htm", Data("x"), "x.htm"), StatusCode::Unsupported, "", "Survey"},
@@ -40,15 +41,23 @@
        "the archive unpacks to more than 100 times its size"},
       {"web page", WithAttachment(3, "page.htm", Data("<p/>"), "page.htm"), StatusCode::Ok, "", ""},
       {"save, cancelled", WithAttachment(1, "notes.txt", Data("hello"), "s"), StatusCode::Ok, "", ""},
+      {"save, completed", WithAttachment(1, "notes.txt", Data("hello"), "s"), StatusCode::Ok, "", "", "saved.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows share ui, so a path chosen in one row must not answer the dialog of the next.
+    ui.savePath.reset();
+    if (c.saveAs != nullptr) ui.savePath = dir.File(c.saveAs);
     DlgMessage reader(ui.Make(), &senders);
     const tandrel::Status notice = reader.SaveAttachment(dir.Write("n.jpg", c.recipe));
     EXPECT_EQ(notice.code(), c.code);
     EXPECT_EQ(notice.file(), c.file);
     EXPECT_EQ(notice.reason(), c.reason);
     EXPECT_TRUE(boxes.texts.empty());  // the action itself shows nothing
+    // Both saves return the same value; only the written file tells the completed one apart.
+    if (c.saveAs != nullptr) {
+      EXPECT_EQ(testenc::ReadFile(dir.File(c.saveAs)), c.recipe.attachment->data);
+    }
   }
 }
 
